The essay page tests do not say enough about what a bookmark does to the order of the list. After a bookmark is set, the reopening test looks at the top title alone, so a page that shuffled the remaining essays would still pass. Nothing covers a bookmark set while a type filter is chosen, although learners are likely to do that. Please cover both: the rest of the list keeps its order, a bookmarked essay leads its own type, another type's list is unaffected, and this still holds on a reopened page until the bookmark is taken off.

The page promises two things about the order of essays: bookmarked ones come first, and the others follow in list order. The check right after `toggleBookmark(fifth)` covers the first promise alone, because it compares `page->shownEssays().first()` with `fifth`. Whatever stands below the top title is not looked at there. The second gap is the type filter. Bookmarks and the filter both decide what `shownEssays()` returns, so they have to be tested together, and no test does that yet.

An example shows how weak the present check is. Call the first seven titles t0 to t6, so that `fifth` is t4. The correct list after the bookmark is t4, t0, t1, t2, t3, t5, t6. A page that swapped the bookmarked essay with the first one would show t4, t1, t2, t3, t0, t5, t6. The present line accepts both lists, since both start with t4. A comparison of the whole list accepts the first and rejects the second.

To state the expected list I want a small helper, `bookmarkedFirst`, which takes a list and a title and returns the list with that title at the front and the others in their previous order. I could instead ask `CetEssayData::essaysFor` for the expected titles, since it takes a category and the bookmarks. However, the page probably builds its list from that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Moving one title by hand keeps the expectation independent.

For the filtered case, the baseline is what the page itself shows for the type before anything is bookmarked. With 议论文 chosen, the list holds three titles, say a, b and c. I bookmark the last one, because bookmarking a would leave the order unchanged and prove nothing. The expected list is then c, a, b. This one comparison also catches a page that falls back to the full list when a bookmark is toggled, because the full list holds more than these three titles. The `ASSERT_EQ` on the size stops the test early if the data changes so much that the example loses its meaning.

A bookmark must also not pull an essay into a type it does not belong to. The test therefore records the list for 说明文 before the bookmark is set and compares it again afterwards. If bookmarked essays were put in front without regard to the filter, c would appear above the 说明文 essays and the comparison would fail. I compare the two lists in full rather than by size, so a changed order is caught as well.

Reopening matters here because the new page has to rebuild the order from the stored preference. It should start on the full list, even though the old page was left on 说明文, so the expectation there is `essayTitles()` with the bookmarked title in front. Choosing 议论文 again must give c, a, b, and a second `toggleBookmark` must bring back a, b, c. That last step covers removing a bookmark under a filter.

Choosing a type happens several times in this test, so it gets its own helper, `chooseType`. I look the chip bar up with `page->findChild` and not with the fixture's `find`, which searches the whole window. `Navigator` deletes a popped page only on a later turn of the event loop, so after `reopen` a search of the window could in principle return the old page's bar. Starting from `page` rules that out. The tests that already click chips through a local variable can stay as they are, since they never reopen the page.

Nothing in the page has to change, because its documented behaviour already includes all of this. The comment above the strengthened check should say that the other essays keep their order, and the file's opening comment should introduce the two helpers next to the existing ones. What the tests should pin down is complete lists at each step, since a check of the top title or of the count alone would leave the same gap open again.

@@ -5,6 +5,8 @@
  * tests can check that bookmarks survive through the preference. card finds an EssayCard by its
  * title, and toggleBookmark expands that card before clicking its bookmark button. essayTitles
  * gives the data's own essay order, which is the expected baseline when nothing is bookmarked.
+ * chooseType clicks a type filter chip of the current page, and bookmarkedFirst turns a baseline
+ * into the order expected once one of its essays is bookmarked.
  */
 #include "pages/CetEssayPage.h"
 
@@ -64,6 +66,19 @@
         EssayCard *c = card(title);
         c->setExpanded(true);
         QTest::mouseClick(c->findChild<QToolButton *>(QStringLiteral("bookmarkButton")), Qt::LeftButton);
+    }
+    // The chip is looked up inside the current page, so a page just popped by reopen is never used.
+    void chooseType(const QString &type)
+    {
+        auto *chips = page->findChild<FilterChipBar *>(QStringLiteral("essayFilters"));
+        QTest::mouseClick(chips->chip(type), Qt::LeftButton);
+    }
+    // The given title moves to the front and the others keep their order.
+    static QStringList bookmarkedFirst(QStringList titles, const QString &bookmarked)
+    {
+        titles.removeAll(bookmarked);
+        titles.prepend(bookmarked);
+        return titles;
     }
     QStringList essayTitles() const
     {
@@ -103,9 +118,10 @@
     start();
     const QString fifth = essayTitles().at(4);
     toggleBookmark(fifth);
-    // A bookmarked essay moves to the top of the shown list, its button tooltip switches to the
-    // remove wording, and the preference stores the bookmarked titles.
-    EXPECT_EQ(page->shownEssays().first(), fifth);
+    // A bookmarked essay moves to the top of the shown list while the others keep their order, its
+    // button tooltip switches to the remove wording, and the preference stores the bookmarked
+    // titles.
+    EXPECT_EQ(page->shownEssays(), bookmarkedFirst(essayTitles(), fifth));
     EXPECT_TRUE(card(fifth)->isBookmarked());
     EXPECT_EQ(card(fifth)->findChild<QToolButton *>(QStringLiteral("bookmarkButton"))->toolTip(), u("取消收藏"));
     EXPECT_EQ(Preferences::instance().get(PrefKeys::cetEssayBookmarks), QStringList{fifth});
@@ -147,6 +163,30 @@
         QTest::mouseClick(chips->chip(u(category)), Qt::LeftButton);
         EXPECT_EQ(page->shownEssays().size(), count) << category;
     }
+}
+
+TEST_F(CetEssayPageTest, ABookmarkLeadsItsOwnTypeAndStaysOutOfAnother)
+{
+    start();
+    chooseType(u("说明文"));
+    const QStringList otherType = page->shownEssays();
+    chooseType(u("议论文"));
+    const QStringList ofType = page->shownEssays();
+    ASSERT_EQ(ofType.size(), 3);
+    // The last essay of the type is taken, so that the bookmark has to change the order.
+    const QString last = ofType.last();
+    toggleBookmark(last);
+    EXPECT_EQ(page->shownEssays(), bookmarkedFirst(ofType, last));
+    chooseType(u("说明文"));
+    EXPECT_EQ(page->shownEssays(), otherType);
+
+    // The new page starts on the full list, whatever type the old one was left on.
+    reopen();
+    EXPECT_EQ(page->shownEssays(), bookmarkedFirst(essayTitles(), last));
+    chooseType(u("议论文"));
+    EXPECT_EQ(page->shownEssays(), bookmarkedFirst(ofType, last));
+    toggleBookmark(last);
+    EXPECT_EQ(page->shownEssays(), ofType);
 }
 
 TEST_F(CetEssayPageTest, ATypeWithoutEssaysSaysSoInsteadOfABlankList)
